When more sessions are closed than the pool may keep, a session opened ahead can be closed before anyone has used it, although it is promised to wait for its first open. Sessions that were not opened ahead should be given up first, with the limit on kept sessions unchanged.

While `p.sessions.size()` is above `kMostKept`, `takeExpired` puts the session at the back of the deque in `expired` and pops it, without looking at `untilTaken`. New sessions probably go in at the front, so the back holds the one that has waited longest. That is typically a session opened ahead at startup, and a burst of ordinary closes pushes it out. The declaration of `OpenSessionsAhead` promises that such sessions are kept for later opens however late they come, so the next open then pays for the new server session it was meant to avoid.

I keep the loop and its bound, and change only which session it gives up. A small helper searches from the back for the first entry whose `untilTaken` is false. I could instead leave sessions opened ahead out of the count, but then a large `count` would hold any number of server sessions, so the total limit stays. When every entry was opened ahead, the helper falls back to the last one, which is what the loop takes today.

Suppose `kMostKept` were 2 and the deque held, from the front, ordinary A, ordinary B and opened-ahead C. The present lines close C. The new lines close B and leave A and C. If the deque held ordinary A, then C and D both opened ahead, the present lines close D, while the new ones close A, even if A has only just been closed. That is the price of keeping the promise: an ordinary session that finds the pool full of waiting ones is not kept. With no session opened ahead, the choice is the same as before.

The helper is called only when the deque is over its limit, so it is never empty and `std::prev(sessions.end())` is valid. The search needs `<algorithm>` and `<iterator>`. A test should open one session ahead, close more ordinary connections than the limit allows, and check through `backendProcessId()` that a later open with the same settings as the session opened ahead gets that session. That open needs settings different from those of the ordinary connections, so that it cannot match one of theirs.

@@ -3,9 +3,11 @@
 #include "ado/Ado.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -50,7 +52,17 @@
         *static_cast<bool*>(ended) = true;
 }
 
-// Sessions unused too long, taken out of the pool to be closed outside its lock.
+// The session to give up when too many are kept: the last one that was not
+// opened ahead, or the last of all when every one still waits for its first
+// open. `sessions` is not empty.
+std::deque<Pooled>::iterator leastNeeded(std::deque<Pooled>& sessions) {
+    const auto ordinary = std::find_if(sessions.rbegin(), sessions.rend(),
+                                       [](const Pooled& kept) { return !kept.untilTaken; });
+    return std::prev(ordinary == sessions.rend() ? sessions.end() : ordinary.base());
+}
+
+// Sessions unused too long or too many to keep, taken out of the pool to be
+// closed outside its lock.
 std::vector<PGconn*> takeExpired(Pool& p) {
     std::vector<PGconn*> expired;
     for (auto it = p.sessions.begin(); it != p.sessions.end();) {
@@ -62,8 +74,9 @@
         it = p.sessions.erase(it);
     }
     while (p.sessions.size() > kMostKept) {
-        expired.push_back(p.sessions.back().pg);
-        p.sessions.pop_back();
+        const auto surplus = leastNeeded(p.sessions);
+        expired.push_back(surplus->pg);
+        p.sessions.erase(surplus);
     }
     return expired;
 }
